The tests of the on-chip dynamic rows check the planted powers once, but then change only one source, the full power domain. A summary that stops following the other power domains, the NoC, its clock buffers or the memory controller after an edit would still pass. The tests should also show that an edit of each planted source moves the row that reads it and the dynamic total, and that sources which do not count leave the result alone. Planted powers should be addressed by their key text, because a bare row number says nothing to the reader.

RowsReadTheTablesThatAreDeclared plants seven powers in two tables, settles the book, and compares five summary rows with the watts that they should read. After that it edits exactly one cell, the second one of the states list, and checks FPD and the dynamic total. The initial comparison is broad, but the check after an edit covers a single source.

That matters because the two moments exercise different machinery. settle calculates in full, so a row is right there as long as its formula is right. An edit calculates incrementally, so a row is right only if its dependency on the planted cell was learned as well. The calculation manager learns dependencies from reads, so a row that reads its source in an unusual way could be correct after settle and stale after an edit.

The NoC row is the best example. It adds two cells, NoC at 0.25 and NoC Clock Buffers at 0.125, and gives 0.375. If only the first of them were tracked, the present test would pass, because neither is ever touched again. LPD, PMC and Hard MC have the same gap with one cell each.

The memory controller test has a similar limit. It plants DDRMC at 3 and DDRMC5C at 7 and expects Hard MC to read 7. It says nothing about what happens when either number changes later, although the interesting claim is that the older controller is out of the result as long as the newer one is there.

The helper gets in the way of writing more edits. PowerList keeps its cells in a vector, and power takes a row number that starts from 1, so the existing edit reads states.power(2). One has to count entries in the initializer list to see that this is the Full Power Domain. With eight edits over two lists that would become hard to review, and a reordered list would silently change what each number means.

I therefore key the cells by the text they are planted under. The constructor already has that text in hand for every row, so a std::map from text to cell costs nothing extra, and power can use at. A key that was never planted still throws, as an index past the end does today, but the call now says what it wants: states.power("Full Power Domain") returns the same cell that states.power(2) returns now.

I considered keeping the index and adding a second accessor by key. That leaves two ways to name one cell, and the index has no remaining user once the existing edit is rewritten. PowerList lives inside the test file, so replacing the parameter affects nobody else.

For the checks I want one place that states the whole expectation: a set of rows with their watts, and the total. expectDynamic in the OnchipBook fixture does this. It compares each row exactly, then asks both getFpgaDynamicPower and getPower with "DYNAMIC" for the total. Today the first reader is checked only before the edit and the second only after it, so using both every time also closes that small asymmetry.

The helper could add up the rows by itself instead of taking the total. I prefer to pass it in. A computed sum would follow any mistake in the expected rows, while a number written next to each edit can be checked by hand and keeps the present values 6.875 and 16.875 in the test. It also tells something about the rows that are not listed: since the listed watts add up to the total, the other rows add nothing.

The edits become a table of steps, each with the list, the key, the new watts, the row, what that row should read, and the total. They run on one book and build on each other. The first one is the existing edit of the Full Power Domain to 12, which gives 1 + 12 + 0.5 + 0.375 + 3 = 16.875. Then LPD goes to 4 and the total to 19.875, and PMC to 1.5 and the total to 20.875. After each step all five rows are compared, so a row that moves when it should not is caught too.

The NoC steps show why the written watts and the read watts need separate columns. Writing 0.75 into NoC makes the row 0.75 + 0.125 = 0.875 and the total 21.375. Writing 0.25 into NoC Clock Buffers makes the row 1 and the total 21.5. Under the present lines neither write happens, so the row is only ever seen at 0.375.

Two steps cover less obvious cases. HBMMC goes from 4 to 8 after DDRMC has gone to 5, and Hard MC must stay at 5 with the total at 23.5; the present total of 6.875 already leaves HBMMC out. The last step takes the Full Power Domain back from 12 to 2, which gives 13.5, so the test also sees a value fall. All the watts are binary fractions with few digits, so the exact comparison of rows stays valid.

In the memory controller test I edit the older controller first, from 3 to 5, and expect Hard MC to remain at 7. Then I edit the newer one to 9 and expect 9. A sum would give 12 after the first edit, and a row that had lost track of DDRMC5C would stay at 7 after the second. I do not assert the dynamic total there, because that test plants no PS powers and the rest of the total is not under its control.

Every step goes through edit, which also compares the incremental result with a full calculation of the book. The added steps therefore cost some time, but the fixture trims the tables that a user may edit to two rows for this reason, so I expect the cost to be acceptable. The two references returned by list are now held at the same time, which is safe because m_lists stores each PowerList behind a unique_ptr. No existing expectation is dropped: the five initial rows, both totals and the value 7 are all still checked.

@@ -25,17 +25,17 @@
     for (const auto& [text, watts] : rows) {
       // The columns are found by their SW spelling, because the table's own titles are other
       // objects than m_key and m_value.
-      m_cells.push_back(tab->lookup<std::string>(table->getTableTitle(), text, column(table, m_key),
-                                                 column(table, m_value), false));
+      KVXECell* cell = tab->lookup<std::string>(table->getTableTitle(), text, column(table, m_key),
+                                                column(table, m_value), false);
       // Without this, the tab's own formula would overwrite the planted watts at the next
       // calculation.
-      if (isOwn) m_cells.back()->assignFormula(&KVXECell::NoFormula);
-      m_cells.back()->setValAndMarkEngineClean(watts);
+      if (isOwn) cell->assignFormula(&KVXECell::NoFormula);
+      cell->setValAndMarkEngineClean(watts);
+      m_cells[text] = cell;
     }
   }
-  // Rows are numbered from 1. For row 0 the unsigned subtraction wraps, and at() throws, as it
-  // does past the last row.
-  KVXECell* power(unsigned int row) { return m_cells.at(row - 1); }
+  // The cell is found by the key text it was planted under. For any other text at() throws.
+  KVXECell* power(const std::string& key) { return m_cells.at(key); }
 
  private:
   KVXETable* makeTable(KVXETab* tab, const std::vector<std::pair<std::string, float>>& rows) {
@@ -64,7 +64,7 @@
 
   // These titles are referenced by any table makeTable creates.
   const KVXETitle m_title, m_key, m_value;
-  std::vector<KVXECell*> m_cells;
+  std::map<std::string, KVXECell*> m_cells;
 };
 
 /// Fixture whose lists outlive the book that points at their titles.
@@ -80,6 +80,18 @@
     return *m_lists.emplace_back(
         std::make_unique<PowerList>(book()->getOrCreateTab(tab), name, key, std::move(rows)));
   }
+  /// Watts of rows of the dynamic table, by the text of the row.
+  using Rows = std::map<std::string, float>;
+  /// The rows read these watts, and both readers of the dynamic power give the total.
+  void expectDynamic(const Rows& rows, float total) {
+    // Exact equality holds for the rows as long as a test plants only binary fractions, which a
+    // float represents exactly.
+    for (const auto& [row, watts] : rows) EXPECT_EQ(numberIn(dynamic(row)), watts) << row;
+    // The total is given by the test rather than added up here, so that a wrong row in the
+    // expectation cannot hide behind its own sum.
+    EXPECT_FLOAT_EQ(Summary::getFpgaDynamicPower(uid()), total);
+    EXPECT_FLOAT_EQ(Summary::getPower(uid(), "DYNAMIC"), total);
+  }
   std::vector<std::unique_ptr<PowerList>> m_lists;
 };
 
@@ -90,27 +102,58 @@
       {{"Low Power Domain", 1.0f}, {"Full Power Domain", 2.0f}, {"Platform Management Controller", 0.5f}});
   // NoC is the sum of NoC and its clock buffers, 0.25 + 0.125 = 0.375. Hard MC reads DDRMC (3.0)
   // while HBMMC (4.0) is planted alongside.
-  list(TabType::NOC_DDRMC, "UTILIZATION", "TYPE",
-       {{"NoC", 0.25f}, {"NoC Clock Buffers", 0.125f}, {"DDRMC", 3.0f}, {"HBMMC", 4.0f}});
+  PowerList& network =
+      list(TabType::NOC_DDRMC, "UTILIZATION", "TYPE",
+           {{"NoC", 0.25f}, {"NoC Clock Buffers", 0.125f}, {"DDRMC", 3.0f}, {"HBMMC", 4.0f}});
   m_device->settle();
-  const std::pair<const char*, float> cases[] = {
-      {"LPD", 1.0f}, {"FPD", 2.0f}, {"PMC", 0.5f}, {"NoC", 0.375f}, {"Hard MC", 3.0f}};
-  // Exact equality holds because every planted value is a binary fraction that a float represents
-  // exactly.
-  for (const auto& [row, watts] : cases) EXPECT_EQ(numberIn(dynamic(row)), watts) << row;
+  Rows rows = {{"LPD", 1.0f}, {"FPD", 2.0f}, {"PMC", 0.5f}, {"NoC", 0.375f}, {"Hard MC", 3.0f}};
   // The dynamic total is 1 + 2 + 0.5 + 0.375 + 3 = 6.875.
-  EXPECT_FLOAT_EQ(Summary::getFpgaDynamicPower(uid()), 6.875f);
-  edit(states.power(2), 12.0f);
-  EXPECT_EQ(numberIn(dynamic("FPD")), 12.0f);
-  // Raising FPD from 2 to 12 adds 10 to the total, giving 16.875.
-  EXPECT_FLOAT_EQ(Summary::getPower(uid(), "DYNAMIC"), 16.875f);
+  expectDynamic(rows, 6.875f);
+
+  struct Step {
+    PowerList& source;
+    const char* key;
+    float watts;      // what is written into the source
+    const char* row;  // the summary row to look at
+    float reads;      // what that row reads afterwards
+    float total;      // the dynamic power afterwards
+  };
+  const Step steps[] = {
+      // Raising FPD from 2 to 12 adds 10 to the total.
+      {states, "Full Power Domain", 12.0f, "FPD", 12.0f, 16.875f},
+      {states, "Low Power Domain", 4.0f, "LPD", 4.0f, 19.875f},
+      {states, "Platform Management Controller", 1.5f, "PMC", 1.5f, 20.875f},
+      // Either part of the NoC row moves it: 0.75 + 0.125, then 0.75 + 0.25.
+      {network, "NoC", 0.75f, "NoC", 0.875f, 21.375f},
+      {network, "NoC Clock Buffers", 0.25f, "NoC", 1.0f, 21.5f},
+      {network, "DDRMC", 5.0f, "Hard MC", 5.0f, 23.5f},
+      // HBMMC is no source of these rows, so nothing moves.
+      {network, "HBMMC", 8.0f, "Hard MC", 5.0f, 23.5f},
+      // A power that falls is followed as well.
+      {states, "Full Power Domain", 2.0f, "FPD", 2.0f, 13.5f},
+  };
+  // The steps build on each other in one book. All rows are compared after each of them, so a row
+  // that moves with a source of another row is found, too.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    edit(step.source.power(step.key), step.watts);
+    rows[step.row] = step.reads;
+    expectDynamic(rows, step.total);
+  }
 }
 
 TEST_F(OnchipBook, ANewerMemoryControllerTakesThePlaceOfTheOlder) {
   // With both controllers present, Hard MC shows 7 rather than 3 + 7.
-  list(TabType::NOC_DDRMC, "UTILIZATION", "TYPE", {{"DDRMC", 3.0f}, {"DDRMC5C", 7.0f}});
+  PowerList& controllers =
+      list(TabType::NOC_DDRMC, "UTILIZATION", "TYPE", {{"DDRMC", 3.0f}, {"DDRMC5C", 7.0f}});
   m_device->settle();
   EXPECT_EQ(numberIn(dynamic("Hard MC")), 7.0f);
+  // An edit of the older controller does not bring it back.
+  edit(controllers.power("DDRMC"), 5.0f);
+  EXPECT_EQ(numberIn(dynamic("Hard MC")), 7.0f);
+  // The newer one is followed.
+  edit(controllers.power("DDRMC5C"), 9.0f);
+  EXPECT_EQ(numberIn(dynamic("Hard MC")), 9.0f);
 }
 
 TEST_F(OnchipBook, RowsWithoutTheirTabCountNothing) {
